The module tests check when replies can be read, but not what `NextDue` reports. A caller that waits for that time would sleep too long or not at all if it were wrong. Cover it for punctual, late and overlapping replies, and with nothing pending.

`UsbModule` exposes the due time of a reply in two ways. `Available` and `Take` give the bytes that may be read at a given program time, and `NextDue` gives the time at which the next reply not yet due becomes due. The late-reply test pins down the first way exactly: nothing is available 499 ms after the write, and everything is there at 500 ms. It never asks `NextDue` for that same moment, so the two could disagree unnoticed. Code that waits on the module probably relies on `NextDue` to choose its sleep.

The late-reply test is the natural place for the `lateMs` case, because its due time is already established there. If the write happens at 1000, `NextDue(1000)` has to be 1500. The check must come straight after the write, before `now` moves, so that the expected value is simply `now + 500`.

The other cases need a test of their own, since they depend on two punctual replies being in flight together. With `kReplyMs` at 10, a 'V' written at 1000 is due at 1010, and a second one written at 1004 is due at 1014. Asked at 1004, `NextDue` should give 1010, the earlier of the two. Asked at 1010, it should give 1014 even though the first reply is still unread, because a reply that can already be read is no longer something to wait for. At 1014 there is nothing left to wait for, so the result is empty. I also want it empty before any request and after a lone 'S', which latches a sample without sending anything.

I derive the expected times from `kReplyMs` and do not write 10, so the test follows the constant if it changes. The 4 ms gap only has to be shorter than `kReplyMs`, so that the second write falls before the first reply is due. Checking that `Available` gives the five version bytes at the first due time shows that the first reply really is waiting unread when `NextDue` passes over it. All of this follows from the declared behaviour of `NextDue`, so the module itself needs no change.

@@ -125,12 +125,30 @@
     // version and 'G' with that single record. The replies are due 500 ms after the write, so
     // nothing shows at 499.
     Send(module, "ISVG");
+    EXPECT_EQ(module.NextDue(now), now + 500);
     now += 499;
     EXPECT_EQ(module.Available(now), 0u);
     now += 1;
     std::vector<uint8_t> bytes = module.Take(100, now);
     ASSERT_EQ(bytes.size(), 5u + 14u) << "the version, then the one sample after the reset";
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "1.10 ");
+}
+
+TEST_F(ModuleFixture, NextDueIsTheEarliestReplyStillToCome) {
+    UsbModule module = Make();
+    EXPECT_FALSE(module.NextDue(now)) << "nothing asked yet";
+    Send(module, "S");
+    EXPECT_FALSE(module.NextDue(now)) << "'S' sends nothing";
+    Send(module, "V");
+    const uint64_t first = now + UsbModule::kReplyMs;
+    // The second request comes while the first reply is still on its way.
+    now += 4;
+    Send(module, "V");
+    EXPECT_EQ(module.NextDue(now), first);
+    // A reply that can be read no longer counts, even while nobody has taken it.
+    EXPECT_EQ(module.Available(first), 5u);
+    EXPECT_EQ(module.NextDue(first), first + 4);
+    EXPECT_FALSE(module.NextDue(first + 4)) << "both replies are due";
 }
 
 TEST_F(ModuleFixture, Faults) {
